The coverage tests work on pictures of a single row only, because the helpers that build and read them know no other row. A mistake in stepping from one row to the next, such as ignoring the padding of 24-bit rows, would therefore pass unnoticed, although real pictures have many rows. Please cover two-row pictures for recovering a picture from its renderings on black and white, finding the layer between two pictures, splitting a layer among owners, and laying one transparent picture over another. The existing cases should keep their checks and their inputs as they are.

The comment at the top of the file says that the arithmetic is tested on one-row pictures built by hand, and the helpers enforce that. `plain` passes the number of pixels as the width and the literal 1 as the height to `KivImage::create`, and then writes every byte through `image->row(0)`. `at` reads through `image.row(0)` as well. A test that uses these two helpers can say nothing about a second row.

That matters because the functions under test handle pictures whose rows have different lengths in memory. The header of `KivImage` states that 24-bit rows are padded to a multiple of 4 bytes, while a picture with alpha has 4 bytes per pixel. `pictureWithoutBackground` reads 24-bit renderings and returns a picture with alpha, so it has to step through two kinds of rows at once. With one row, an error in that step has no effect.

The width of the new pictures has to be chosen with care. For widths 1, 2 and 3 the padded 24-bit row takes 4, 8 and 12 bytes, which is exactly what a row with alpha takes. Code that confused the two row lengths would still pass at those widths. At width 5 the pixels take 15 bytes, the padded row 16 and the row with alpha 20, so the three lengths differ. I therefore use pictures of five by two pixels throughout.

The smallest extension of `plain` is an optional height that defaults to 1, with the pixels still given as one flat list, row after row. The width is then the number of pixels divided by the height. A nested list of rows would be more explicit, but it would change the argument of a helper whose present calls pass a flat list. With the default, those calls keep their meaning.

Ten pixels show the difference. Today `plain` turns them into a picture ten wide and one high, and the pixel at index 8 starts at byte 24 of row 0. With a height of 2 the width becomes 5, and index 8 lands in row 1, column 3, which starts at byte 9 of that row. Without the second argument the height is 1, so the row index is 0 for each pixel and the column equals the index, as now.

The height has to divide the number of pixels. Seven pixels with a height of 2 would give a width of 3, and index 6 would then ask for row 2, which does not exist. I state this as a condition in the comment and add no check, because the helper is private to this file and its callers write both numbers next to each other.

`at` gets an optional row in the same way, with 0 as the default. One could leave it alone and pass a running index, since 20-byte rows may well lie one after another in memory. That would make the test rely on the very layout assumption it is meant to examine. Asking `row(y)` for the address uses the interface that the picture offers. The limitation to pictures with four bytes per pixel remains, and the comment still says so.

Most of the new checks concern alpha at all ten positions. A small helper, `alphas`, collects them row after row into a vector, so that one `EXPECT_EQ` compares the whole picture. If it fails, the test framework prints both vectors, and a shifted or repeated row can be recognised at once. A loop with one expectation per pixel would spread the same information over several messages.

For `pictureWithoutBackground` I mix full, empty, half-covered and black pixels, and arrange the two rows differently. A pixel that is 50, 25, 0 on black and 178, 153, 128 on white lets 128 of the white through, so its alpha is 127 and its colour is 100, 50, 0. It stands in column 2 of row 0 and column 3 of row 1. The expected alphas are 255, 0, 127, 255, 255 in the first row and 0, 255, 255, 127, 255 in the second. Repeating the first row, or slipping by one pixel, changes that list.

For `layerBetween` I use three kinds of change. Halving 200, 100, 50 takes black at alpha 128, and going from 55, 155, 255 to 155, 205, 255 takes white at alpha 128. A change of one step per channel gives no layer at all. In column 1 both rows have alpha 128, but row 0 is lightened and row 1 is darkened, so alpha alone could not tell them apart. There I also check green in row 0 and red in row 1, with a small allowance for rounding.

The optional `covers` picture of `layerBetween` is a third input with rows of its own. I set its alpha to 255 at column 1 of row 1 only, which is byte 7 of that row. The layer must then be opaque at that pixel, while the pixel directly above it must stay below 255, because the header promises no more coverage than is needed. I only ask for less than 255 there, since the exact value with `covers` present is not the point of this case.

For `layerParts` each pixel of the layer has alpha 205 and at most one owner. The first owner has column 0 of row 0 and column 3 of row 1, and the second has column 4 of row 0 and column 0 of row 1. A sole owner takes the whole pixel, even with an alpha of only 30, and the last part takes the remaining six pixels. Each alpha is therefore either 205 or 0, and no rounding of shares enters the check. Pixels with shared ownership add nothing to the question of rows.

For `laidOver` I place half-covering red pixels so that each combination occurs: only above, only below, both, and neither. Where both have alpha 128 the result is 128 + 128 × 127 / 255, which rounds to 192. Where only one of them has the red pixel, the result is 128. Row 0 holds a single red pixel in column 1, and row 1 holds its two in columns 3 and 4, so the rows can't be exchanged without a failure.

Every expected value follows from the documented behaviour of these functions or from the short calculations above, so I expect the program to satisfy the new cases as it stands. The first comment of the file has to change too, because it would no longer be true that the pictures have one row. No new include is needed: the vectors, arrays and copy functions that the cases use are ones the file already works with.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour arithmetic of coverage.h on one-row pictures built by hand.
+ * Tests the colour arithmetic of coverage.h on small pictures built by hand. Most are one row high; those that
+ * check the step from row to row are two rows high.
  * pictureWithoutBackground recovers colour and alpha from a rendering on black and one on white.
  * laidOver composites one picture over another, layerBetween finds the layer that turns one
  * picture into another, and layerParts splits a layer among owners by their alpha. Pictures store
@@ -18,23 +19,37 @@
 
 using Rgb = std::array<int, 3>;
 
-// Builds a one-row picture of three bytes per pixel and writes channel c at byte 2 - c, so red
-// lands last, as the pictures store it.
-std::unique_ptr<KivImage> plain(const std::vector<Rgb>& pixels) {
-    auto image = KivImage::create({static_cast<std::int32_t>(pixels.size()), 1});
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
+// Builds a picture of three bytes per pixel and writes channel c at byte 2 - c, so red lands last,
+// as the pictures store it. The pixels are given row after row, the top one first; height must
+// divide their number.
+std::unique_ptr<KivImage> plain(const std::vector<Rgb>& pixels, std::int32_t height = 1) {
+    const std::size_t width = pixels.size() / static_cast<std::size_t>(height);
+    auto image = KivImage::create({static_cast<std::int32_t>(width), height});
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint8_t* const row = image->row(static_cast<std::int32_t>(i / width));
         for (std::size_t c = 0; c < 3; ++c) {
-            image->row(0)[x * 3 + 2 - c] = static_cast<std::uint8_t>(pixels[x][c]);
+            row[i % width * 3 + 2 - c] = static_cast<std::uint8_t>(pixels[i][c]);
         }
     }
     return image;
 }
 
-// Reads pixel x of a picture with four bytes per pixel and returns red, green, blue, alpha; the
-// stride of four means it only suits pictures with alpha.
-std::array<int, 4> at(const KivImage& image, std::int32_t x) {
-    const std::uint8_t* const p = image.row(0) + 4 * x;
+// Reads pixel x of row y of a picture with four bytes per pixel and returns red, green, blue,
+// alpha; the stride of four means it only suits pictures with alpha.
+std::array<int, 4> at(const KivImage& image, std::int32_t x, std::int32_t y = 0) {
+    const std::uint8_t* const p = image.row(y) + 4 * x;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// The alpha of every pixel, row after row; like at, only for pictures with alpha.
+std::vector<int> alphas(const KivImage& image) {
+    std::vector<int> found;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            found.push_back(at(image, x, y)[3]);
+        }
+    }
+    return found;
 }
 
 // What a colour that covers so much of a pixel makes of a background, as a picture stores it.
@@ -61,6 +76,19 @@
     EXPECT_EQ(at(*picture, 2), (std::array<int, 4>{100, 50, 0, 127})) << "half of the pixel";
     // The pixel is black on both papers, so it is fully covered by black, not empty.
     EXPECT_EQ(at(*picture, 3), (std::array<int, 4>{0, 0, 0, 255})) << "black covers as well";
+}
+
+// The pictures of two rows are five pixels wide: a row of 24 bits then has 15 bytes, 16 with its
+// padding, and a row with alpha has 20, so that no two of these can be mistaken for one another.
+TEST(Coverage, EveryRowIsDividedByWhatItCovers) {
+    const std::vector<Rgb> onBlack{{100, 50, 0}, {0, 0, 0}, {50, 25, 0}, {0, 0, 0}, {100, 50, 0}, // row 0
+                                   {0, 0, 0}, {100, 50, 0}, {0, 0, 0}, {50, 25, 0}, {0, 0, 0}};
+    const std::vector<Rgb> onWhite{{100, 50, 0}, {255, 255, 255}, {178, 153, 128}, {0, 0, 0}, {100, 50, 0}, // row 0
+                                   {255, 255, 255}, {100, 50, 0}, {0, 0, 0}, {178, 153, 128}, {0, 0, 0}};
+    const auto picture = pictureWithoutBackground(*plain(onBlack, 2), *plain(onWhite, 2));
+    EXPECT_EQ(alphas(*picture), (std::vector<int>{255, 0, 127, 255, 255, 0, 255, 255, 127, 255}));
+    EXPECT_EQ(at(*picture, 2, 0), (std::array<int, 4>{100, 50, 0, 127}));
+    EXPECT_EQ(at(*picture, 3, 1), (std::array<int, 4>{100, 50, 0, 127}));
 }
 
 TEST(Coverage, LiesRightOverAnyColourWhateverThePixelHolds) {
@@ -146,6 +174,26 @@
     EXPECT_EQ(at(*same, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the rounding of passes is no layer";
 }
 
+TEST(Coverage, ALayerIsFoundInEveryRow) {
+    const Rgb dark{200, 100, 50};
+    const Rgb halved{100, 50, 25};
+    const Rgb light{55, 155, 255};
+    const Rgb lit{155, 205, 255};
+    const Rgb rounded{56, 154, 255}; // light, but for the rounding of passes
+    const auto below = plain({dark, light, light, dark, light, light, dark, light, light, light}, 2);
+    const auto target = plain({halved, lit, rounded, halved, rounded, rounded, halved, lit, rounded, lit}, 2);
+    const auto layer = layerBetween(*below, *target);
+    EXPECT_EQ(alphas(*layer), (std::vector<int>{128, 128, 0, 128, 0, 0, 128, 128, 0, 128}));
+    EXPECT_GE(at(*layer, 1, 0)[1], 253) << "half white";
+    EXPECT_LE(at(*layer, 1, 1)[0], 1) << "half black";
+    // Only pixel 1 of row 1 is to be covered all over; the one above it is not.
+    auto covers = KivImage::createWithAlpha({5, 2});
+    covers->row(1)[7] = 255;
+    const auto covered = layerBetween(*below, *target, covers.get());
+    EXPECT_EQ(at(*covered, 1, 1)[3], 255);
+    EXPECT_LT(at(*covered, 1, 0)[3], 255);
+}
+
 // Two parts that cover a pixel together, one that has it alone, and one that nobody has.
 TEST(Coverage, PartsOfALayerGiveItAgain) {
     // first owns all of pixel 0 and 100 of pixel 1. second owns 155 of pixel 1 and 30 of pixel 2.
@@ -190,6 +238,28 @@
     }
 }
 
+TEST(Coverage, PartsOfALayerKeepToTheirRows) {
+    auto layer = KivImage::createWithAlpha({5, 2});
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const std::uint8_t colour[4] = {10, 120, 200, 205};
+            std::copy_n(colour, 4, layer->row(y) + 4 * x);
+        }
+    }
+    // No pixel has two owners, so each one goes to a single part as a whole.
+    auto first = KivImage::createWithAlpha({5, 2});
+    auto second = KivImage::createWithAlpha({5, 2});
+    first->row(0)[3] = 255;
+    first->row(1)[15] = 255;
+    second->row(0)[19] = 30;
+    second->row(1)[3] = 30;
+    const auto parts = layerParts(*layer, {first.get(), second.get()});
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(alphas(*parts[0]), (std::vector<int>{205, 0, 0, 0, 0, 0, 0, 0, 205, 0}));
+    EXPECT_EQ(alphas(*parts[1]), (std::vector<int>{0, 0, 0, 0, 205, 205, 0, 0, 0, 0}));
+    EXPECT_EQ(alphas(*parts[2]), (std::vector<int>{0, 205, 205, 205, 0, 0, 205, 205, 0, 205})) << "nobody's";
+}
+
 TEST(Coverage, OverAPictureThatIsTransparentItselfAlphasAdd) {
     auto half = KivImage::createWithAlpha({1, 1});
     const std::array<std::uint8_t, 4> red{0, 0, 200, 128}; // blue first
@@ -205,4 +275,18 @@
     EXPECT_EQ(at(*laidOver(*empty, *empty), 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST(Coverage, EveryRowLiesOverTheSameRowBelow) {
+    const std::array<std::uint8_t, 4> red{0, 0, 200, 128}; // blue first
+    auto above = KivImage::createWithAlpha({5, 2});
+    auto below = KivImage::createWithAlpha({5, 2});
+    // The two meet at pixel 3 of row 1 and nowhere else.
+    std::copy(red.begin(), red.end(), above->row(0) + 4);
+    std::copy(red.begin(), red.end(), above->row(1) + 12);
+    std::copy(red.begin(), red.end(), below->row(1) + 12);
+    std::copy(red.begin(), red.end(), below->row(1) + 16);
+    const auto over = laidOver(*above, *below);
+    EXPECT_EQ(alphas(*over), (std::vector<int>{0, 128, 0, 0, 0, 0, 0, 0, 192, 128}));
+    EXPECT_EQ(at(*over, 3, 1), (std::array<int, 4>{200, 0, 0, 192}));
+}
+
 } // namespace
